Some well-formed Unix LIST lines go missing or get the wrong date. A file whose group is "Domain Users" is skipped, because blanks in owner or group names shift the columns. Such entries should be listed with their correct size, time and name. A date without a year should also follow the documented rule. "Jan 1 00:10", read late on 31 December, must fall in the coming year, not a year back, and "Feb 29" must resolve to the latest fitting leap year instead of dropping the file. Lines that already parse correctly must give the same result, and DOS listings must not change.

ParseUnixListLine reads a fixed set of 8 fields and then tests two layouts. In the first, f[4] is the size, f[5] the month and f[6] the day. In the second, which has no group column, the same three sit at f[3], f[4] and f[5]. Any other position ends in return false, so the entry disappears from the listing without a trace.

Both layouts assume that owner and group are one word each. Servers that take accounts from a directory service commonly print a group such as "Domain Users", and the blank inside it pushes the size one field to the right. The line is still perfectly readable, because the size is the number directly before a month name and a day. The present code just does not look for it there.

Take "-rw-r--r-- 1 ftp Domain Users 4096 Mar 5 12:30 a.txt". The first 8 fields end at "5", f[4] is "Users" and f[3] is "Domain". Neither is a number, so both layouts fail and the function returns false. The user sees a folder without a.txt, which is worse than an entry with a missing detail.

The second weakness is the choice of the year when the line has a time instead of one. The header promises the latest year that puts the date no more than a day after nowUtc. The code starts from nowUtc.date().year() and only ever goes back by one year, so it cannot keep that promise in two situations.

The first situation is the turn of the year. With nowUtc at 2025-12-31 23:50 and a line saying "Jan 1 00:10", the code builds 2025-01-01 00:10, finds it valid and not in the future, and keeps it. The date that satisfies the rule is 2026-01-01 00:10, which is only 20 minutes ahead. A file that has just been written on a server whose clock runs slightly ahead therefore looks a year old, and anything that sorts or compares by mtimeUtc is misled.

The second situation is 29 February. With nowUtc in March 2026, utc(2026, 2, 29, ...) is invalid, and so is the retry with 2025, so the line is rejected. In January 2024 the date in 2024 is valid but too far ahead, and the step back to 2023 is invalid again. In both cases an existing file is dropped, although the rule has a clear answer: 2024 in the first case and 2020 in the second.

For the columns, I could add a third and a fourth fixed layout beside the two that exist. That only moves the limit, since owner and group can both hold blanks, and each can hold more than one. Searching for the size column covers all of these with one rule, and it also absorbs the layout without a group, so the clear and second call of fields go away. The search starts at index 3, because perms, links and owner come before the size in both layouts that are accepted today.

The search needs to know where each field ends, because the name starts after the time field, whose index now varies. At present fields returns only the position after the last field it read. I let it store a Field with text and end, and I let it continue from the last field already in the list, so that the search can ask for one more field at a time. Its result then becomes a plain bool. ParseDosListLine uses the same helper, so it has to read text and end as well, but its logic stays as it is.

Lines that parse today must keep their result. The first request is still for 8 fields, so a line that is too short is rejected as before. Indices 3 and 4 cannot both match, because a match at 3 needs a month name in f[4] and a match at 4 needs a number there. Trying 3 before 4 is therefore harmless, and any line that matches one of the old layouts ends up with the same sizeAt.

A search that runs freely along the line brings a risk: it could reach into the file name. Consider "-rw-r--r-- 1 ftp ftp 4096 2024-03-05 12:30 log 12 Mar 5 2020 x", which uses a date form that this parser does not know. An unbounded search would take 12 as the size and "x" as the name, and a wrong entry is worse than a skipped one. Unix account names do not contain a colon, since it separates the fields of the account files, so I stop the search at a field with a colon. I apply that stop only after index 3, because a colon in f[3] does not prevent a match at index 4 today.

The first match is also final. If the size, month and day fit but the next field is neither a time nor a four-digit year, the function still returns false and does not look further right. This takes care of a line with day before month, such as "4096 5 Mar 2024 notes.txt". The search matches 5, Mar and 2024, and then "notes.txt" is refused as a time.

For the year, I compute the limit as nowUtc.addDays(1) and start from the year of that limit, not from the year of nowUtc. On 31 December this is the coming year, and otherwise it is the current one. From there I go back until a date is valid and not after the limit. Two consecutive leap years are at most eight years apart, as around 1900, so trying the newest year and the eight before it is enough. A time such as 25:00 is invalid in every year and still makes the line fail.

With these rules the group example reaches index 5 and reads the ninth field, "12:30". It gives size 4096 and the name "a.txt", with the time 12:30 on 5 March of the year that the rule picks. The line "Jan 1 00:10" at 2025-12-31 23:50 is compared with a limit of 2026-01-01 23:50 and becomes 2026-01-01 00:10. A line with "Dec 31 23:00" at the same moment first tries 2026, finds it beyond the limit, and settles on 2025 as it does now.

Tests should pin down a group with a blank, an owner and a group that both have one, and the layout without a group, each with its exact name and size. They should also cover the turn of the year from both sides, and 29 February seen from March 2026 and from January 2024. One case should confirm that the line with the numeric date form stays rejected. A DOS line for a folder and one for a file are worth checking too, since that parser now reads its fields through the changed helper.

@@ -29,19 +29,41 @@
     return 0;
 }
 
-// Splits off whitespace-separated fields from `line`, `n` of them, and
-// returns the position where the rest starts (-1 when there are fewer).
-qsizetype fields(const QByteArray& line, int n, QList<QByteArray>& out) {
-    qsizetype i = 0;
+// A whitespace-separated field of a line and the position just after it.
+struct Field {
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// Splits off fields from `line` until `out` holds `n` of them, going on after
+// the last one already there; false when the line has fewer.
+bool fields(const QByteArray& line, qsizetype n, QList<Field>& out) {
+    qsizetype i = out.isEmpty() ? 0 : out.constLast().end;
     const qsizetype len = line.size();
-    for (int k = 0; k < n; ++k) {
+    while (out.size() < n) {
         while (i < len && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= len) return -1;
+        if (i >= len) return false;
         const qsizetype start = i;
         while (i < len && line[i] != ' ' && line[i] != '\t') ++i;
-        out.push_back(line.mid(start, i - start));
-    }
-    return i;
+        out.push_back(Field{line.mid(start, i - start), i});
+    }
+    return true;
+}
+
+// Finds the size column of an "ls -l" line: the number right before a month
+// name and a day. Its index varies, since the group may be missing and owner
+// and group may hold blanks. Reads more fields into `f` as needed, up to the
+// time|year after the day; -1 when there is no such column.
+qsizetype unixSizeColumn(const QByteArray& line, QList<Field>& f) {
+    // perms, links and owner always come first.
+    const qsizetype first = 3;
+    for (qsizetype at = first; fields(line, at + 4, f); ++at) {
+        if (allDigits(f[at].text) && monthOf(f[at + 1].text) && allDigits(f[at + 2].text)) return at;
+        // Account names hold no colon, so this is the time of a date form not
+        // known here. What follows is the file name: do not search that.
+        if (at > first && f[at].text.contains(':')) return -1;
+    }
+    return -1;
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
@@ -49,6 +71,21 @@
     const QTime time(h, mi, s);
     if (!date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// A date given without its year: takes the latest year that has this day and
+// puts it no more than a day after `nowUtc`. Invalid when no year fits.
+QDateTime utcWithoutYear(const QDateTime& nowUtc, int mo, int d, int h, int mi) {
+    const QDateTime limit = nowUtc.addDays(1);
+    // On 31 Dec this is already the coming year.
+    const int newest = limit.date().year();
+    // Leap years are at most eight years apart (1896 and 1904), so 29 Feb is
+    // found within this range.
+    for (int y = newest; y >= newest - 8; --y) {
+        const QDateTime when = utc(y, mo, d, h, mi);
+        if (when.isValid() && when <= limit) return when;
+    }
+    return {};
 }
 
 // The name after the time field: exactly one separator blank is dropped, so
@@ -100,41 +137,29 @@
     if (line.size() < 10) return false;
     const char kind = line[0];
     if (!std::strchr("-dlps", kind)) return false;
-    QList<QByteArray> f;
-    // perms links owner group size month day time|year, or without group.
-    qsizetype pos = fields(line, 8, f);
-    if (pos < 0) return false;
-    int sizeAt = 4;
-    if (!(allDigits(f[4]) && monthOf(f[5]) && allDigits(f[6]))) {
-        // No group column: perms links owner size month day time.
-        if (allDigits(f[3]) && monthOf(f[4]) && allDigits(f[5])) {
-            f.clear();
-            pos = fields(line, 7, f);
-            sizeAt = 3;
-        } else {
-            return false;
-        }
-    }
+    QList<Field> f;
+    // perms links owner group size month day time|year, or without group but
+    // with a name after the time: eight fields at least.
+    if (!fields(line, 8, f)) return false;
+    const qsizetype sizeAt = unixSizeColumn(line, f);
+    if (sizeAt < 0) return false;
     qint64 size = 0;
-    if (!toSize(f[sizeAt], size)) return false;
-    const int month = monthOf(f[sizeAt + 1]);
-    const int day = f[sizeAt + 2].toInt();
-    const QByteArray& ty = f[sizeAt + 3];
+    if (!toSize(f[sizeAt].text, size)) return false;
+    const int month = monthOf(f[sizeAt + 1].text);
+    const int day = f[sizeAt + 2].text.toInt();
+    const QByteArray& ty = f[sizeAt + 3].text;
     QDateTime when;
     if (ty.contains(':')) {
         const QList<QByteArray> hm = ty.split(':');
         if (hm.size() != 2 || !allDigits(hm[0]) || !allDigits(hm[1])) return false;
-        const int year = nowUtc.date().year();
-        when = utc(year, month, day, hm[0].toInt(), hm[1].toInt());
-        if (!when.isValid()) when = utc(year - 1, month, day, hm[0].toInt(), hm[1].toInt());  // 29 Feb
-        if (when.isValid() && when > nowUtc.addDays(1)) when = utc(year - 1, month, day, hm[0].toInt(), hm[1].toInt());
+        when = utcWithoutYear(nowUtc, month, day, hm[0].toInt(), hm[1].toInt());
     } else if (allDigits(ty) && ty.size() == 4) {
         when = utc(ty.toInt(), month, day, 0, 0);
     } else {
         return false;
     }
     if (!when.isValid()) return false;
-    QString name = nameFrom(line, pos);
+    QString name = nameFrom(line, f[sizeAt + 3].end);
     if (kind == 'l') {
         const qsizetype arrow = name.indexOf(QStringLiteral(" -> "));
         if (arrow >= 0) name.truncate(arrow);
@@ -145,14 +170,13 @@
 }
 
 bool ParseDosListLine(const QByteArray& line, FtpEntry& out) {
-    QList<QByteArray> f;
-    const qsizetype pos = fields(line, 3, f);
-    if (pos < 0) return false;
-    const QList<QByteArray> d = f[0].split('-');
+    QList<Field> f;
+    if (!fields(line, 3, f)) return false;
+    const QList<QByteArray> d = f[0].text.split('-');
     if (d.size() != 3 || !allDigits(d[0]) || !allDigits(d[1]) || !allDigits(d[2])) return false;
     int year = d[2].toInt();
     if (d[2].size() == 2) year += year >= 70 ? 1900 : 2000;
-    QByteArray t = f[1].toUpper();
+    QByteArray t = f[1].text.toUpper();
     const bool pm = t.endsWith("PM");
     const bool am = t.endsWith("AM");
     if (pm || am) t.chop(2);
@@ -167,13 +191,13 @@
     if (!when.isValid()) return false;
     FtpEntry e;
     e.mtimeUtc = when;
-    if (f[2].toUpper() == "<DIR>") {
+    if (f[2].text.toUpper() == "<DIR>") {
         e.isDir = true;
-    } else if (!toSize(f[2], e.size)) {
+    } else if (!toSize(f[2].text, e.size)) {
         return false;
     }
     // The name follows the size column after its padding.
-    qsizetype p = pos;
+    qsizetype p = f[2].end;
     while (p < line.size() && line[p] == ' ') ++p;
     e.name = QString::fromUtf8(line.mid(p));
     if (e.name.isEmpty()) return false;
